When a saved statement profile holds a value that cannot be read, such as an unknown date format name, a separator or decimal sign that is not allowed, or a column, account number, flag or column count of the wrong kind, the profile still comes back with a default in that place. The user then gets a profile that reads the next statement by choices nobody made. Such a profile should be left out of the list, as StatementProfilesFromText already promises, while its readable neighbours stay. A profile that merely lacks a key should still load with the default. The saved format must not change.

StatementProfilesFromText is declared with the promise that what cannot be read is left out. Today that holds only for entries that are not objects and for entries whose bank reads as 0. Once an entry passes those two tests, ProfileFromObject always returns a profile, whatever the other values look like.

The cause is that ProfileFromObject gives every value a fallback and has no way to report failure. toInt(-1) returns -1 for a string as well as for a missing key, toBool() returns false for anything that is not a boolean, and OneOf returns its fallback for a character that is not allowed. The date format loop has the same effect, because an unknown name matches nothing and c.dateFormat stays YearMonthDay.

A default is harmless for a setting that merely looks odd, but these values decide how bank operations are read. A date column that turns into -1 means no date column, and an amount column that turns into -1 means no signed amount. A wrong separator also affects the search, since FindStatementProfile compares separators first, so a damaged profile could be offered for a comma file that it was never made for.

Take an entry with bank 11, date column 0 and the dateFormat "DD-MM-YYYY", which is not one of the names that DateFormatName gives. Under the present lines the entry loads, and its format is YearMonthDay, so it looks like a deliberate choice although nothing in the saved text says so. Under the new lines ReadDateFormat runs through kDateFormats without a match and returns saved.isUndefined(), which is false here. ProfileFromObject then returns no value and the entry is left out.

A second input is an entry with the separator "|" and the amount 2.5. Today it loads with a comma and an amount column of -1. With the new lines ReadOneOf refuses the separator, which is enough to drop the entry. The amount would be refused on its own as well, because toInt() returns its argument for a number that is not whole, and so toInt(0) and toInt(1) differ.

A missing key has to be treated differently from an unreadable value. The comment above ProfileObject already says that a missing key yields a default, and a text saved before some key existed would be incomplete without being damaged. QJsonObject gives an undefined value for a missing key, so each reader can test isUndefined() and accept it. The default then comes from StatementProfile itself, whose columns start at -1 and whose date format starts at YearMonthDay, so I no longer need to repeat those numbers in the reading code.

That leads to the shape of the helpers: each takes the saved value and a reference that already holds the default, and returns whether the value is acceptable. I prefer this to helpers that return an optional, because an optional would need three outcomes here: a value, a missing key and an unreadable value. With the reference, ProfileFromObject can join all the reads with && and make one decision at the end.

Another way would be a separate check of the object before ProfileFromObject runs. It would need the list of keys a third time, next to ProfileObject and ProfileFromObject, and a key forgotten there would bring the silent default back. Reading and checking in the same call keeps each key in one place on the reading side.

For whole numbers, comparing toInt(0) with toInt(1) is a little unusual, so it deserves a comment. Testing isDouble() alone would accept 2.5 and numbers too large for an int, which toInt() then replaces by the fallback. Comparing against a single special fallback would refuse a saved number that happens to equal it. Two different fallbacks avoid both problems, because the results agree exactly when the number was really read.

Columns have one more rule: -1 means none, and nothing below it has a meaning. At present a saved -4 passes through toInt(-1) unchanged, so ReadColumn also requires a value of at least -1. I do not compare columns with columnCount, because a missing count loads as 0 and such a profile would lose every column it has. In the text list, an entry that is not a number becomes -1 today, which quietly drops one column from the observations. ReadColumns refuses the list instead, but it still accepts a saved -1, and an empty list remains fine.

The header names keep their present reading, where an entry that is not a string becomes an empty string. The names are not used to interpret any cell; they only serve to recognise a file. An empty name in place of a real one makes that comparison fail for an ordinary header, while the profile can still be found by its bank account with its columns intact. Dropping it for that would cost the user good choices.

In StatementProfilesFromText the test for bank 0 stays, but it now looks at the profile that was read. An entry that is not an object needs no test of its own, because toObject() gives an empty object, whose bank stays 0. A bank saved as a string is dropped as before, now because ReadInt refuses it. The order of the remaining profiles is unchanged, which matters because the searches take the first match.

One consequence reaches the stored setting. The import command reads the profiles, remembers the one from the dialog and writes the list back, so an entry that is left out on reading disappears from the setting at the next such save. I think that is right: today the same save would write the invented defaults back as if the user had chosen them, and the damage could no longer be recognised. ProfileObject keeps its keys and values, so a profile that it writes with a permitted separator and decimal sign and valid columns still reads back the same.

A test should place a damaged entry between two good ones and check that both good ones survive in order. It should do this for an unknown date format name, the separator "|", a column saved as "3", a column of -4, a flag saved as a number, and a text value that is not an array. A further case should remove a key such as "time" from a good entry and check that the profile loads with -1 there, because that is the behaviour that a stricter reader could most easily break.

@@ -7,6 +7,7 @@
 #include "exchange/statementprofile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +23,8 @@
     return array;
 }
 
-// The keys must match those in ProfileFromObject, where a missing key silently yields a default.
+// The keys must match those in ProfileFromObject, where a missing key silently yields a default
+// and a value of the wrong kind loses the profile.
 // The date format is saved by name, so reordering the enum does not change saved profiles.
 QJsonObject ProfileObject(const StatementProfile &profile)
 {
@@ -47,42 +49,85 @@
     };
 }
 
-// The size is tested before text[0] is touched, so an empty string gives the fallback, as do ";;"
-// and a character that is not allowed.
-QChar OneOf(const QString &text, QStringView allowed, QChar fallback)
+// Each Read function returns false for a saved value that it cannot read. A missing key is no
+// fault: it leaves the variable as it is, so the variable has to hold the default beforehand.
+bool ReadInt(const QJsonValue &saved, int &value)
 {
-    return text.size() == 1 && allowed.contains(text[0]) ? text[0] : fallback;
+    value = saved.toInt(value);
+    // toInt() returns its argument for all but a whole number in range, so the two results differ
+    // exactly when there is no such number.
+    return saved.isUndefined() || saved.toInt(0) == saved.toInt(1);
 }
 
-StatementProfile ProfileFromObject(const QJsonObject &o)
+// -1 stands for no column, and nothing below it has a meaning.
+bool ReadColumn(const QJsonValue &saved, int &column)
+{
+    return ReadInt(saved, column) && column >= -1;
+}
+
+bool ReadColumns(const QJsonValue &saved, QList<int> &columns)
+{
+    for (const QJsonValue &entry : saved.toArray()) {
+        int column = -1;
+        if (!ReadColumn(entry, column))
+            return false;
+        columns << column;
+    }
+    return saved.isUndefined() || saved.isArray();
+}
+
+bool ReadBool(const QJsonValue &saved, bool &value)
+{
+    value = saved.toBool(value);
+    return saved.isUndefined() || saved.isBool();
+}
+
+// The size is tested before text[0] is touched, so an empty string is refused, as are ";;" and a
+// character that is not allowed.
+bool ReadOneOf(const QJsonValue &saved, QStringView allowed, QChar &value)
+{
+    const QString text = saved.toString();
+    if (text.size() != 1 || !allowed.contains(text[0]))
+        return saved.isUndefined();
+    value = text[0];
+    return true;
+}
+
+bool ReadDateFormat(const QJsonValue &saved, DateFormat &value)
+{
+    for (DateFormat format : kDateFormats) {
+        if (DateFormatName(format) == saved.toString()) {
+            value = format;
+            return true;
+        }
+    }
+    return saved.isUndefined();
+}
+
+// No value when a saved choice cannot be read: a default in its place would misread statements.
+std::optional<StatementProfile> ProfileFromObject(const QJsonObject &o)
 {
     StatementProfile profile;
-    profile.accounts = {o["bank"].toInt(), o["moneyIn"].toInt(), o["moneyOut"].toInt()};
-    profile.format.encoding =
-        o["windows1252"].toBool() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
-    profile.format.separator = OneOf(o["separator"].toString(), u",;\t", u',');
-    profile.format.header = o["header"].toBool();
+    StatementAccounts &accounts = profile.accounts;
+    CsvFileFormat &format = profile.format;
     StatementColumns &c = profile.columns;
-    // The columns need -1 as their default, because toInt() alone would give 0, which is the first
-    // column.
-    c.date = o["date"].toInt(-1);
-    const QString dateFormat = o["dateFormat"].toString();
-    // An unknown name matches nothing and leaves the default, YearMonthDay.
-    for (DateFormat format : kDateFormats) {
-        if (DateFormatName(format) == dateFormat)
-            c.dateFormat = format;
-    }
-    c.time = o["time"].toInt(-1);
-    c.amount = o["amount"].toInt(-1);
-    c.debit = o["debit"].toInt(-1);
-    c.credit = o["credit"].toInt(-1);
-    c.decimalSeparator = OneOf(o["decimal"].toString(), u".,", u'.');
-    // An entry that is not a number becomes -1, which JoinedText reads as an empty cell and skips.
-    for (const QJsonValue &column : o["text"].toArray())
-        c.text << column.toInt(-1);
+    bool windows1252 = false;
+    const bool readable =
+        ReadInt(o["bank"], accounts.bank) && ReadInt(o["moneyIn"], accounts.moneyIn) &&
+        ReadInt(o["moneyOut"], accounts.moneyOut) && ReadBool(o["windows1252"], windows1252) &&
+        ReadOneOf(o["separator"], u",;\t", format.separator) &&
+        ReadBool(o["header"], format.header) && ReadColumn(o["date"], c.date) &&
+        ReadDateFormat(o["dateFormat"], c.dateFormat) && ReadColumn(o["time"], c.time) &&
+        ReadColumn(o["amount"], c.amount) && ReadColumn(o["debit"], c.debit) &&
+        ReadColumn(o["credit"], c.credit) && ReadOneOf(o["decimal"], u".,", c.decimalSeparator) &&
+        ReadColumns(o["text"], c.text) && ReadInt(o["columnCount"], profile.columnCount);
+    if (!readable)
+        return std::nullopt;
+    if (windows1252)
+        format.encoding = TextEncoding::Windows1252;
+    // The names only serve to recognise a header, so one that is not a string reads as empty.
     for (const QJsonValue &name : o["headerNames"].toArray())
         profile.headerNames << name.toString();
-    profile.columnCount = o["columnCount"].toInt();
     return profile;
 }
 
@@ -100,10 +145,12 @@
 {
     std::vector<StatementProfile> profiles;
     // Text that is not valid JSON gives an empty array and so no profiles. A bank of 0 means no
-    // account, and such an entry is dropped.
+    // account, and such an entry is dropped. An entry that is not an object reads as an empty one
+    // and so has no bank either.
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        if (value.isObject() && value.toObject()["bank"].toInt() != 0)
-            profiles.push_back(ProfileFromObject(value.toObject()));
+        const std::optional<StatementProfile> profile = ProfileFromObject(value.toObject());
+        if (profile && profile->accounts.bank != 0)
+            profiles.push_back(*profile);
     }
     return profiles;
 }
